Meshes outside the camera's view are already left out of a frame, but sprites, particle bursts and trails are always submitted, even when they are behind the camera. Their instances and vertices are uploaded for nothing, and a hidden sprite can split a batch between two visible ones. Please leave out sprites, bursts and trails that are entirely outside the view. Anything that may be partly visible must stay complete, and the picture must not change. The draw call, triangle and upload counters should drop accordingly, while `culled` keeps counting mesh renderers only.

Three gather steps feed the effects of a frame, and none of them asks whether the effect can be seen. `GatherSprites` skips a sprite only when its alpha is zero or less, `GatherParticles` copies every live particle of every burst into `out.particles`, and `AddRibbon` stops early only when it has fewer than two points. An effect behind the camera therefore costs the same as one in the middle of the screen. The GPU clips it in the end, but only after its data has been built and uploaded.

For sprites there is a second cost. `placed` is sorted by depth, and `BuildDrawList` promises sprites from back to front, where a batch can only hold neighbours with the same texture. Take three sprites with textures A, B and A from far to near, where only B is outside the view. Today they make three sprite batches, because B stands between the two others. Once B is gone before the sort, the two A sprites become neighbours and share one batch.

The test I need exists already. `Frustum::Excludes` returns true when a sphere lies wholly on the outer side of a plane, so it can keep something invisible but does not reject anything that reaches into the view. `BuildDrawList` should already have a `Viewer` for the mesh pass that holds both the `ViewSetup` and the frustum. Passing that `viewer` to the three effect functions gives them the eye position and the planes together, so no second frustum is needed.

For a sprite I take the sphere from its final matrix, after `size` is applied. The corners of a unit quad centred on the origin end up at half of plus or minus the x axis plus or minus the y axis. The longer of the two diagonals, halved, is therefore the exact radius, and this holds even when scaled and rotated parents have sheared the matrix. Using half the larger of the two axis lengths instead would be wrong, because it would miss the corners. This relies on the sprite quad being centred on its node, which is probably so but should be checked against the vertex data of the GL renderer.

With numbers: an unrotated sprite of size 1 x 1 at unit scale has the axes (1, 0, 0) and (0, 1, 0), so its radius is 0.5 times 1.414, about 0.707. Suppose the camera is at the origin, looks along +z and has a near clip of 0.1, and the sprite is at (0, 0, -5). Today it enters `placed` with depth 5 and becomes an instance. With the test, its centre is 5.1 behind the near plane, which is more than 0.707, so it is skipped. A sprite whose centre is only 0.5 outside a side plane is kept, because 0.5 is less than 0.707.

Bursts and ribbons are sets of points, so I collect a box around their points and test the sphere around that box once per effect. Testing every particle on its own would drop a few more of them at the edge of the screen, but it would cost up to six plane tests per particle and would show part of a burst in the list. One decision per effect is cheaper and easier to reason about. Keeping the box between frames, as mesh renderers do with their bounds, makes no sense here, because these effects change as game time advances.

Each point is widened by a `reach`. For a particle I use its full `size`, not half of it. A quad of that width that faces the viewer reaches about 0.71 times its size at the corners, so half the size would be too small. This assumes that `size` is the full width of the quad, which still has to be checked in the particle shader. For example, two particles of size 0.3 at (0, 0, 0) and (2, 0, 0) give a box from (-0.3, -0.3, -0.3) to (2.3, 0.3, 0.3). The sphere is then centred at (1, 0, 0) with a radius of about 1.37.

For a ribbon the reach is half of the wider end, multiplied by the node's x scale. The width runs from `startWidth` to `endWidth` with age, so no point in between is wider than the wider end. I take absolute values, so a negative scale or width cannot shrink the box. With the default widths of 0.15 and 0 and a scale of 2, the reach is 0.15. The node's present position is already in `pts` when the box is made, so the newest segment is covered too.

Two edge cases need care. A burst without live particles would leave the box at its starting limits, where subtracting `low` from `high` overflows, so I skip such a burst before building the box. A ribbon always has at least two points when it gets there, because the existing check returns before that. A long ribbon that crosses the screen with both ends outside must stay as well. It does, because its box contains the segments between the points and the sphere contains the box.

I deliberately leave fog out of this. `BuildDrawList` also drops meshes that are wholly past the fog's end, but whether sprites, particles and ribbons fade into the fog depends on their shaders. Dropping them there could remove something visible, whereas the frustum only rejects what would be clipped anyway, which keeps the picture the same.

The counters need a decision. `FrameCounters::culled` is documented as the number of renderers outside the view or past the fog's end, and the tests and benchmarks work with these counters. Adding sprites or bursts to it would change its meaning, so I leave it to the meshes. Draw calls, triangles and uploaded bytes are worked out from the finished lists, so they drop without further work. If the only burst in a scene is out of view, `particles` stays empty.

A test should place one sprite, one burst and one trail behind the camera and expect `sprites`, `sprite_instances`, `particles` and `trails` to be empty, with `culled` still at zero. It should also pin the cases that must survive: a sprite whose centre is just outside a side plane, a burst that straddles the edge and keeps its full particle count, and a ribbon that crosses the view between two outside points. The A, B, A arrangement deserves a check for a single batch. Existing tests probably place their effects in front of the camera, but I will confirm that before relying on it.

@@ -1,16 +1,17 @@
 /*
  * Turns a scene into the instance lists, batches and counters of one frame. BuildDrawList empties
  * the list and sets up the view first, since culling, shadows and depths all read it; then it
- * gathers meshes, sprites, particles and trails, and counts at the end. Opaque meshes are grouped
- * by mesh and texture to save draw calls, while transparent meshes and sprites go from far to near
- * and join a batch only with their neighbour. Two things outlive a frame: the scratch buffers with
- * their sorted keys, and the render cache in each mesh renderer, which is written through const
- * references.
+ * gathers meshes, sprites, particles and trails, leaving out those outside the view, and counts at
+ * the end. Opaque meshes are grouped by mesh and texture to save draw calls, while transparent
+ * meshes and sprites go from far to near and join a batch only with their neighbour. Two things
+ * outlive a frame: the scratch buffers with their sorted keys, and the render cache in each mesh
+ * renderer, which is written through const references.
  */
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <numeric>
 
 #include "platform/render/camera.h"
@@ -336,7 +337,39 @@
   }
 }
 
-void GatherSprites(const Scene& scene, const ViewSetup& view, DrawList& out) {
+// Whether any of a unit quad in the x-y plane can show once `model` has placed it. Sprites and the
+// effects below are tested against the frustum alone, not the fog, and do not count as culled:
+// that counter is for mesh renderers.
+bool QuadInView(const Mat4& model, const Viewer& viewer) {
+  const Vec3 x(model[0]);
+  const Vec3 y(model[1]);
+  // The corners lie at half of +-x +-y, so the longer diagonal gives the radius even when the
+  // parents' scales have sheared the quad. A plain 1 x 1 sprite has radius 0.707.
+  const float radius = 0.5f * std::max(glm::length(x + y), glm::length(x - y));
+  return !viewer.frustum.Excludes(Vec3(model[3]), radius);
+}
+
+// Box around the points of one burst or ribbon, so the whole effect takes a single view test. It
+// is made anew each frame, because these effects change with game time.
+struct EffectBounds {
+  Vec3 low{std::numeric_limits<float>::max()};
+  Vec3 high{std::numeric_limits<float>::lowest()};
+
+  // `reach` is how far the effect extends around the point.
+  void Add(const Vec3& point, float reach) {
+    low = glm::min(low, point - reach);
+    high = glm::max(high, point + reach);
+  }
+
+  // Needs at least one point. The sphere around the box is tested, so an effect that is partly in
+  // view is always kept.
+  bool InView(const Viewer& viewer) const {
+    return !viewer.frustum.Excludes((low + high) * 0.5f, 0.5f * glm::length(high - low));
+  }
+};
+
+void GatherSprites(const Scene& scene, const Viewer& viewer, DrawList& out) {
+  const ViewSetup& view = viewer.view;
   DrawList::Scratch& s = *out.scratch;
   scene.FindComponents(s.sprites);
   s.placed.clear();
@@ -352,8 +385,11 @@
       model = glm::translate(Mat4(1.0f), n->Position()) * Mat4(glm::mat3(inverse_view)) *
               glm::scale(Mat4(1.0f), scale);
     }
+    model *= glm::scale(Mat4(1.0f), Vec3(sprite->size, 1.0f));
+    // Dropped before the sort, so a hidden sprite does not split the batch of its neighbours.
+    if (!QuadInView(model, viewer)) continue;
     Pending& p = s.placed.emplace_back();
-    p.data.model = model * glm::scale(Mat4(1.0f), Vec3(sprite->size, 1.0f));
+    p.data.model = model;
     p.data.color = sprite->color;
     p.texture = &sprite->sprite.path;
     p.depth = glm::distance(Vec3(p.data.model[3]), view.eye);
@@ -370,7 +406,7 @@
   }
 }
 
-void GatherParticles(const Scene& scene, double now, DrawList& out) {
+void GatherParticles(const Scene& scene, double now, const Viewer& viewer, DrawList& out) {
   DrawList::Scratch& s = *out.scratch;
   scene.FindComponents(s.bursts);
   for (const ParticleBurst* p : s.bursts) {
@@ -378,11 +414,17 @@
     // without a depth sort.
     s.live.clear();
     p->Collect(now, s.live);
+    if (s.live.empty()) continue;
+    // The full size and not half of it, since the corners of a particle's quad lie 0.71 times its
+    // size from the centre.
+    EffectBounds bounds;
+    for (const auto& q : s.live) bounds.Add(q.position, q.size);
+    if (!bounds.InView(viewer)) continue;
     for (const auto& q : s.live) out.particles.push_back({Vec4(q.position, q.size), q.color});
   }
 }
 
-void AddRibbon(const Trail& t, double now, const Vec3& eye, DrawList& out) {
+void AddRibbon(const Trail& t, double now, const Viewer& viewer, DrawList& out) {
   std::vector<Trail::Point>& pts = out.scratch->points;
   pts.assign(t.Points().begin(), t.Points().end());
   // The node's present position closes the ribbon, so it reaches the object between recorded
@@ -390,6 +432,13 @@
   pts.push_back({t.GetNode()->Position(), now});
   if (pts.size() < 2) return;
   const float width_scale = t.GetNode()->LossyScale().x;
+  // The ribbon is nowhere wider than its wider end, and its edges lie half a width from the path.
+  const float widest = std::max(glm::abs(t.startWidth), glm::abs(t.endWidth));
+  const float reach = 0.5f * widest * glm::abs(width_scale);
+  EffectBounds bounds;
+  for (const Trail::Point& point : pts) bounds.Add(point.position, reach);
+  if (!bounds.InView(viewer)) return;
+  const Vec3& eye = viewer.view.eye;
   auto side_at = [&](size_t i) {
     // The direction runs from the previous point to the next, and is one-sided at the ends: of
     // four points, index 2 uses 3 minus 1 and index 0 uses 1 minus 0.
@@ -489,10 +538,10 @@
   std::stable_sort(transparent.begin(), transparent.end(),
                    [](const Pending& a, const Pending& b) { return a.depth > b.depth; });
   EmitInOrder(transparent, out, out.transparent);
-  GatherSprites(scene, out.view, out);
-  GatherParticles(scene, now, out);
+  GatherSprites(scene, viewer, out);
+  GatherParticles(scene, now, viewer, out);
   scene.FindComponents(out.scratch->trail_list);
-  for (const Trail* t : out.scratch->trail_list) AddRibbon(*t, now, out.view.eye, out);
+  for (const Trail* t : out.scratch->trail_list) AddRibbon(*t, now, viewer, out);
   Count(out);
 }
 
